The turn engine tests play each turn for one player only. The worked example belongs to the left player, and each table case is thrown just by the side it names. A mistake that affects the other side's score, turn total, slots or advice could therefore pass unnoticed. Play the worked example and every table case for both players, with equally strict expectations. Check the outcome of the darts before the last one too, which nothing compares today. Also check that a new leg goes to the other starting player even when that player is already to throw.

The worked example starts with StartTurn(100, 501, Side::Left), asserts the opening record and runs its three steps once. Its expectations are about the left player: the left score, the left turn total and the left slots. The right player's half of the record takes part only as a set of values that must not move. If the right player's bust restored the wrong score, this test would still pass.

The table of turns has the same limit for a different reason. Its loop calls StartTurn with c.leftScore, c.rightScore and c.toThrow, so a case is thrown only by the side it names. Whatever a case says about busts, finishes or advice is therefore established for one player and merely assumed for the other. Match keeps separate scores, turn totals and slots for the two sides and picks them by a Side argument, so a wrong pick is a realistic mistake.

There is a second gap in the same loop. The variable outcome is overwritten by every dart and compared only after the last one, and the comment on lastOutcome admits that the earlier outcomes are not compared. If the first of two darts wrongly returned Won and the second returned the right value, the case would pass. Through the commands, such an outcome would probably start a new leg in the middle of a turn.

The plain remedy would be to write a right-hand version of every case. I do not want that, because the table would double in size and the two halves could drift apart: somebody corrects an expectation for one player and forgets the other. The rules of a turn do not depend on where a player's numbers stand on the screen. The second expectation can therefore be computed from the first by exchanging the players.

So I introduce a function Mirrored that takes a record and returns the same position with the sides exchanged. It swaps the scores and the turn totals, moves slots 1 to 3 to slots 4 to 6 and the reverse, and gives the throw to the opponent. The typing flag belongs to neither side, so it is carried over. Building the result through Record keeps slot 0 at 0 and uses the same named fields as the handwritten expectations.

A computed expectation is only as good as the function behind it. If Mirrored forgot the turn totals, correct engine code would fail, which is at least noisy. The quiet failure is a Mirrored that leaves something unexchanged in a way that happens to match a faulty engine. I therefore pin it with a static_assert on two records written out by hand. Scores 140 and 100, a turn total of 57, thrown darts on one side and advice on the other make every exchanged pair differ, so no omitted swap can go unnoticed.

For the worked example I keep the steps as they stand and loop over the two throwers. The left player runs them unchanged. For the right player the steps are copied and each expected record is mirrored, while the actions stay the same, because T120 means the same dart whoever throws it. The opening ASSERT_EQ moves into the loop, since each run builds on its own start.

The last step shows the effect. Today it expects left at 100 with a turn total of 99, left slots 120, 320 and 119, and the right player to throw. That remains the first run. In the second run the start is left at 501 and right at 100 with 1320 and 1220 in the right slots. After the same three darts the record must show right at 100, a right turn total of 99, right slots 120, 320 and 119, and the left player to throw. The check that all three dart variables are empty after the bust applies to both runs.

For the table, a helper returns each case followed by its mirror image. Darts, name and last outcome are copied, the two starting scores change places, and the thrower becomes the opponent. The last record in the table, for instance, has the left score at 80, a left turn total of 20 and left slots 120, 1316 and 1216. Its image expects exactly these values on the right side, with the right player still to throw. The body of the loop, including the comparison of the dart variables, can stay as it is because it already works from c.toThrow and c.expected.

A mirrored case keeps the name of the case it comes from, and a name alone would not tell which of the two runs failed. The trace therefore also states who is to throw at the start, using NameOf for the side. A name may still describe the positions as they were written, and a short comment says so. I prefer that to inventing a second set of names.

The earlier outcomes need no new column. A dart is either applied or wins the leg, and a dart that is followed by another in the same case cannot have won. So before each throw I can require that outcome still holds Applied. Before the first dart this is trivially true because of the initial value. From the second dart on, it checks what the previous dart returned. With two darts where the first returned Won and the second Applied, the present loop sees only Applied, while the new check fails and names the dart that came next.

The new leg deserves a case of its own and not a mirrored one. Starters alternate by leg, not by thrower, so exchanging the sides would give the wrong expectation. The telling position is a leg started by the left player in which the right player is to throw. An implementation that simply passed the throw to the opponent would give the next leg to the left player again. The expected starter is the right player, followed by the left player for the leg after that.

In that case I also let the right player throw a single 19 from 77 before the leg is replaced. This leaves a score of 58, a turn total, a slot, a dart variable and a snapshot behind, all of which the new leg has to clear. Without the dart, the checks on the dart variables and the history would pass even if NewLeg cleared neither.

What I rely on outside these tests is that StartTurn can reach a position with either player to throw. PlayTo is specified for any two scores from 2 to 501 and either side, so exchanging the two scores stays within its range. No expectation for the left player changes, and the engine itself needs no change. The one extra include is span, because the helper takes the table as a view over its cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "match_support.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using TurnEngineTest = MatchTest;
+
+constexpr Side Opponent(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The same position with the players exchanged: scores, turn totals, slots and the side to throw.
+// A turn is written for one side below; this gives what it has to come to for the other.
+constexpr MatchState Mirrored(const MatchState& record) {
+    const auto& slots = record.dartSlots;
+    return Record({.leftScore = record.rightScore,
+                   .rightScore = record.leftScore,
+                   .leftTurnTotal = record.rightTurnTotal,
+                   .rightTurnTotal = record.leftTurnTotal,
+                   .leftSlots = {slots[4], slots[5], slots[6]},
+                   .rightSlots = {slots[1], slots[2], slots[3]},
+                   .toThrow = Opponent(SideToThrow(record)),
+                   .typingTotal = record.typingTotal != 0});
+}
+// Both records are written by hand, with values that differ between the sides in each field.
+static_assert(Mirrored(Record({.leftScore = 140,
+                               .rightScore = 100,
+                               .leftTurnTotal = 57,
+                               .leftSlots = {120, 119, 118},
+                               .rightSlots = {1320, 1220, 0},
+                               .toThrow = Side::Right})) ==
+                  Record({.leftScore = 100,
+                          .rightScore = 140,
+                          .rightTurnTotal = 57,
+                          .leftSlots = {1320, 1220, 0},
+                          .rightSlots = {120, 119, 118}}),
+              "Mirrored exchanges every field that belongs to a side");
 
 TEST_F(TurnEngineTest, InitialisationStartsALegWithTheLeftPlayerAndLegsAlternate) {
     // A match of its own, so that the test controls each initialisation; the one in the fixture
@@ -49,12 +81,23 @@
     EXPECT_EQ(match.HistorySize(), 0u);
 }
 
-// The worked example: left at 100 with the advice triple 20, double 20 on show.
+TEST_F(TurnEngineTest, NewLegGoesToTheOtherStarterWhoeverIsToThrow) {
+    // The left player started this leg and the right player is to throw. A new leg that simply
+    // went to the opponent of the thrower would be the left player's again.
+    StartTurn(100, 77, Side::Right);
+    // Leaves a score of 58, a turn total, a slot, a dart variable and a snapshot to clear.
+    Run("T119");
+    match.NewLeg();
+    EXPECT_EQ(match.State(), Record({.toThrow = Side::Right}));
+    EXPECT_EQ(match.Darts(), (std::array<DartCode, 3>{}));
+    EXPECT_EQ(match.HistorySize(), 0u);
+    EXPECT_EQ(match.NextLegStarter(), Side::Left);
+}
+
+// The worked example: the thrower at 100 with the advice triple 20, double 20 on show. The records
+// are written for the left player; the right player has to reach their mirror images.
 TEST_F(TurnEngineTest, WorkedExampleSingleTripleThenABustingSingle) {
-    StartTurn(100, 501, Side::Left);
-    // Stops the test here if the start is wrong, since the steps below all build on this score and
-    // advice.
-    ASSERT_EQ(match.State(), Record({.leftScore = 100, .leftSlots = {1320, 1220, 0}}));
+    const MatchState start = Record({.leftScore = 100, .leftSlots = {1320, 1220, 0}});
     // 100 less 20 leaves 80, and 80 less 60 leaves 20. The single 19 would leave 1, so the score
     // returns to 100 and the turn passes, while the turn total still shows all 99 points.
     const Step steps[] = {
@@ -64,10 +107,25 @@
                          .leftTurnTotal = 99,
                          .leftSlots = {120, 320, 119},
                          .toThrow = Side::Right})}};
-    RunSteps(steps);
-    // The bust passed the turn, which empties the dart variables although the slots still show the
-    // three darts.
-    EXPECT_EQ(match.Darts(), (std::array<DartCode, 3>{}));
+    for (const Side thrower : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(NameOf(thrower));
+        const bool mirrored = thrower == Side::Right;
+        const MatchState first = mirrored ? Mirrored(start) : start;
+        StartTurn(first.leftScore, first.rightScore, thrower);
+        // Stops the test here if the start is wrong, since the steps all build on this score and
+        // advice.
+        ASSERT_EQ(match.State(), first);
+        std::vector<Step> played(std::begin(steps), std::end(steps));
+        if (mirrored) {
+            for (Step& step : played) {
+                step.expected = Mirrored(step.expected);
+            }
+        }
+        RunSteps(played);
+        // The bust passed the turn, which empties the dart variables although the slots still show
+        // the three darts.
+        EXPECT_EQ(match.Darts(), (std::array<DartCode, 3>{}));
+    }
 }
 
 struct TurnCase {
@@ -76,9 +134,21 @@
     Side toThrow;
     std::vector<DartCode> darts;  // thrown one by one
     MatchState expected;
-    // What the last dart returned; the outcomes of the darts before it are not compared.
+    // What the last dart returned. A dart before it cannot have finished the leg, so each of those
+    // has to return Applied.
     DartOutcome lastOutcome;
 };
+
+// Each case as it is written, followed by the same case with the players exchanged.
+std::vector<TurnCase> WithMirrorImages(std::span<const TurnCase> cases) {
+    std::vector<TurnCase> all;
+    for (const TurnCase& c : cases) {
+        all.push_back(c);
+        all.push_back({c.name, c.rightScore, c.leftScore, Opponent(c.toThrow), c.darts,
+                       Mirrored(c.expected), c.lastOutcome});
+    }
+    return all;
+}
 
 // Throws straight at the engine and not through the commands. A win therefore leaves the finished
 // leg in the record, with the score at 0, whereas the commands go on to a new leg.
@@ -134,12 +204,15 @@
          Record({.leftScore = 80, .leftTurnTotal = 20, .leftSlots = {120, 1316, 1216}}), Applied},
     };
     // clang-format on
-    for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TurnCase& c : WithMirrorImages(cases)) {
+        // The name describes the case as written; the side tells which of its two runs failed.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << NameOf(c.toThrow) << " to throw)");
         StartTurn(c.leftScore, c.rightScore, c.toThrow);
         // This value is overwritten by the first dart, and each case has at least one.
         DartOutcome outcome = Applied;
         for (const DartCode dart : c.darts) {
+            // Still the outcome of the previous dart, if there was one.
+            EXPECT_EQ(outcome, Applied) << "outcome of the dart before " << dart;
             outcome = match.ThrowDart(dart);
         }
         EXPECT_EQ(match.State(), c.expected);
